The driver output tests run each stream with one and the same request mark, although the host chooses the mark and its bytes can fall anywhere. A mark that is a single byte, that starts or ends with a line end, or that starts with a repeated byte is untested. Those are the marks where a line end is easily mistaken for the end of a printed line, or a request is missed. We want such marks covered alongside the existing cases, including a stream that holds just the start of a mark, and with short reads that split these marks differently.

The parameterised test builds its `DriverLines` with `kMark` in every run, and `LinesCase` holds a name, a stream and the lines expected to pass. A case therefore has no way to say which mark its stream uses. The constructor of `DriverLines` takes the mark as an argument and asks only that it is not empty, so the tests exercise one value of an input that is meant to vary. The shape of the mark matters because the class must decide how many bytes at the end of a read may be the start of a mark, and hold those back until more arrives.

The simplest way to open this up is a fourth member of `LinesCase`, `mark`, with `kMark` as its default. It goes last, so the existing cases keep their three initialisers and still run with the mark they have today. The test body then passes `GetParam().mark` to the constructor. I could write a separate test for each unusual mark instead, but each would have to repeat the loop over read sizes, and that loop is what makes these cases worth having. Running all streams with all marks does not work either, because the expected lines depend on where the stream contains its mark.

The most demanding mark is `"\n\n>"`. Take four lines `a0` to `a3`, then that mark, then `b0` and `b1`, then a lone `c`. Around the mark the stream reads `a3\n\n\n>`, with three line ends in a row, of which the first ends `a3` and the other two belong to the mark. If too few bytes are held back when reading a byte at a time, part of the mark is consumed as a line and the renewal is lost. The right result is `a0`, `a1`, `a2`, `kCut`, `b0`, `b1`. Under the present lines this stream could only run against `kMark`, which it does not contain, so the expected result would stop at `kCut` and the case would say nothing about repeated bytes.

A mark that starts with a line end also has a consequence that is easy to overlook: the last line end of a stream may be the start of a mark, so the line before it has to wait. With the mark `"\n>"` and the stream `"a\nb\n"`, only `a` passes, whereas `kMark` would let both `a` and `b` through, assuming it does not itself begin with a line end. I give this its own case, because it pins down the waiting directly. It is also why the other streams whose mark starts with a line end finish with a few bytes of an unfinished line, which releases the line before them.

The remaining cases are simpler. With `"#"` there is no partial mark to wait for, and the stream must still renew after `kCut`. With `"#\n"` the line end belongs to the mark, so `"ab#\ncd\n"` has to give `abcd` as a single line. With `"##"` a single `#` after the cut must not renew anything, so `b` stays left out and the result ends at `kCut`.

The read sizes need a small extension too. Today the stream is taken whole, in single bytes and in reads of 5 bytes, and a read of 5 can swallow one of these short marks completely. I add reads of 2 and 3 bytes, which split them at other offsets and deliver the rest of a mark together with the text after it. The three present sizes stay, and the comment above the test has to name the new ones.

I keep the expectations to what the interface promises. I leave out a stream with a truly empty line and a line of exactly the longest length, because whether those produce an empty string still has to be checked in the implementation. The opening comment also gains a mention of line ends in the mark, since that is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // The driver's output on its way to the program's stderr: a few whole lines
 // per request, renewed exactly where the host marked a request, however the
-// stream is cut into reads.
+// stream is cut into reads and wherever a line end falls in the mark.
 #include "codedb/host/driver_lines.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
   std::string name;
   std::string stream;
   std::vector<std::string> passed;
+  std::string mark = kMark;  // what the host writes at each request
 };
 
 void PrintTo(const LinesCase& c, std::ostream* os) { *os << c.name; }
@@ -31,11 +32,14 @@
 
 class DriverLinesCases : public testing::TestWithParam<LinesCase> {};
 
-// The same stream taken whole, a byte at a time, and in reads of 5 bytes.
+// The same stream taken whole, a byte at a time, and in reads of 2, 3 and 5
+// bytes, which split even the short marks at different places.
 TEST_P(DriverLinesCases, PassesTheSameLinesHoweverTheStreamIsCut) {
-  for (const std::size_t read : {std::string::npos, std::size_t{1}, std::size_t{5}}) {
+  for (const std::size_t read :
+       {std::string::npos, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}}) {
     std::vector<std::string> passed;
-    DriverLines lines(kMark, [&](std::string line) { passed.push_back(std::move(line)); });
+    DriverLines lines(GetParam().mark,
+                      [&](std::string line) { passed.push_back(std::move(line)); });
     const std::string& stream = GetParam().stream;
     for (std::size_t at = 0; at < stream.size(); at += read) lines.Take(stream.substr(at, read));
     EXPECT_EQ(passed, GetParam().passed) << "reads of " << read;
@@ -59,7 +63,28 @@
                   std::string(500, 'z') + "\n",
                   {std::string(240, 'z'), std::string(240, 'z'), std::string(20, 'z')}},
         LinesCase{"AnUnfinishedLineWaits", "done\nnot yet", {"done"}},
-        LinesCase{"WhatOnlyBeginsLikeAMarkIsALine", "a<\nb<requ\n<req", {"a<", "b<requ"}}),
+        LinesCase{"WhatOnlyBeginsLikeAMarkIsALine", "a<\nb<requ\n<req", {"a<", "b<requ"}},
+        // Marks of other shapes.
+        LinesCase{"AMarkOfOneByteRenews",
+                  Lines(4, "a") + "#b\n",
+                  {"a0", "a1", "a2", kCut, "b"},
+                  "#"},
+        LinesCase{"TheStartOfAMarkAloneRenewsNothing",
+                  Lines(4, "a") + "#b\n",
+                  {"a0", "a1", "a2", kCut},
+                  "##"},
+        LinesCase{"ALineEndThatEndsAMarkEndsNoLine", "ab#\ncd\n", {"abcd"}, "#\n"},
+        LinesCase{"ALineEndThatBeginsAMarkEndsNoLine",
+                  "ab\n>cd\nef\ngh",
+                  {"abcd", "ef"},
+                  "\n>"},
+        // The last line end may yet turn out to begin a mark.
+        LinesCase{"ALineEndThatMayBeginAMarkWaits", "a\nb\n", {"a"}, "\n>"},
+        // Three line ends in a row: the first ends a3, the others are the mark's.
+        LinesCase{"AMarkBeginningWithARepeatedByteRenews",
+                  Lines(4, "a") + "\n\n>" + Lines(2, "b") + "c",
+                  {"a0", "a1", "a2", kCut, "b0", "b1"},
+                  "\n\n>"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
